The first-order ODE tests only ever solve for y as a function of x, although the solvers take both symbols as arguments. A solver that used a fixed x or y somewhere would still pass them. Extend the tests to equations where x is the unknown and t or y its argument, where y is only a parameter, and where another letter is the unknown. Cover solved and refused equations, the separation and linear-coefficient helpers, and the randomized equations. Check each solution against its equation in its own variables, and keep the existing checks and random equations.

The interface already says what these tests leave out. `solve_ode` takes an equation, a dependent symbol and an independent symbol, and so do `separate` and `is_separable`. In the test file, `registry_solve` hides both symbols: it always passes `y_var` and `x_var`. Whatever goes through it asks for y as a function of x, so a solver that built `Symbol("x")` for itself, instead of using its argument, would give the same answers.

The most useful second setting is x as a function of t. It is a common way to write such equations, and it gives x the opposite role. If a solver has x fixed as the variable of integration, or y fixed as the unknown, the answer for dx/dt is wrong or holds a y that the equation never had. Renaming only the independent variable would leave y in its usual place and would miss half of these mistakes.

I give `registry_solve` two more parameters whose defaults are `y_var` and `x_var`. The existing calls keep their meaning, and a new call can name its own symbols. A second wrapper for t would also work, but I also want to solve for z and to exchange x and y, so parameters fit better than one function per pair.

Checking the answer is the harder part. `satisfies_explicit` and `satisfies_implicit` live in the shared support header and have x and y written into them: one substitutes for the name "y", and both differentiate with respect to `x_var`. One way round this is to rename the solution back to x and y and reuse them. But a solution may hold an unevaluated integral with its own bound variable, and I would have to check first that `substitute` renames that too. A check that takes the symbols directly avoids the question.

So `satisfies_in` repeats the two formulas with the symbols as arguments. For a separable equation it reads the solution as F = 0 and compares F's derivative in the independent variable with minus the product of its derivative in the dependent variable and f. Otherwise it reads the solution as S, and compares S′ with f after S is put in for the dependent symbol. `IntegralSymbols::total_derivative` already accepts any symbol, and `same_value` and `agree_at_points` do not care about names, so nothing outside this file has to change.

The three property tests each choose between the explicit and the implicit check with the same `is_separable` branch. `satisfies_in` makes that choice itself, so each branch becomes one call with `y_var` and `x_var`. For that pair the expressions compared, and the order in which they are compared, are those of the support functions, so the property tests stay as strict as they are.

For the randomized equations I do not want a second generator of pieces. `in_x_of_t` takes an equation that is already built and renames it: first x becomes t, then y becomes x. The order matters, because doing y first would merge the two variables into one. Two separate substitutions also mean that I need not rely on one substitution replacing both names at the same time. For example, `y + exp(x)` becomes `x + exp(t)`.

The random sequence needs care as well. The generator that draws the pieces also draws the sample points, so any extra draw inside a loop would change every later equation. `solved_in_x_of_t` therefore takes the generator by value and uses up a copy. The y-of-x equations stay the ones drawn today, and each is now solved a second time in x and t. That roughly doubles the solving work of these loops, which I accept for a property test.

Besides the random cases I want a small table that can be read directly. Take `y^2 + x`. With y as the unknown it stands in the list of refused equations, and the registry answers `partial({})`. With x as the unknown and y as its argument, the same text is dx/dy = x + y², which is linear: P is -1 and Q is `y^2`. The registry should therefore give a `Single` holding the constant `C`. No equation tested only as y of x can show that the roles come from the arguments.

Another case is `x*y` solved for x as a function of t. There y is neither the unknown nor the argument, so it has to be treated as a constant, and `separate` should give 1 and the whole product. The table also holds `z*sin(t)`, which names neither x nor y. For each case, an x or y that the equation does not hold must also be absent from the solution, which catches a fixed name even before the equation itself is checked.

The exact form deserves one case too. The present test expects `y - x^2/2 + C1` for dy/dx = x. For the right side `t` with x as the unknown of t, the expected answer is `x - t^2/2 + C1`. If I pass `t` through today's `registry_solve`, it is read as dy/dx = t, with t a constant, so the solution is probably y minus t·x plus `C1`. That is correct for that question, but it says nothing about dx/dt.

The refused equations need the same treatment, because a wrong symbol could also make a solver accept too much. Each of the five is renamed and must again answer `partial({})`. The two structural helpers get direct cases with x as the unknown: `3*x*y` separates into `3*y` and `x`, and its linear coefficients are `-3*y` and 0. When a registry case fails, these show whether the fault is in the splitting or in the integration.

A new check has to be shown to reject wrong answers, otherwise the new passes prove little. For dx/dt = t + x, `C*exp(t) - t - 1` is a solution. Both sides come to C·exp(t) - 1. Without the final -1, the left side is still C·exp(t) - 1 while the right side is C·exp(t), so it must fail. The implicit form gets the same pair for `t*x`, with `t^2/2` right and `t^2` wrong. I also pass the correct implicit solution with the two symbols exchanged and expect a refusal, which shows that the check uses the roles it is given.

In the closed-form test, the renamed equation must be solved and must also contain no calculus node, since an integral left unevaluated in t would otherwise satisfy the equation and go unnoticed. I do not require the renamed solution to equal the renamed form of the original one. The order of terms may depend on the names, and the equation itself is the better judge. `HomogeneousSolverAdapter` stays outside this work, because it accepts no equation and the registry never chooses it.

@@ -1,6 +1,7 @@
 // The first-order solvers and their registry: which solver takes which
 // equation, the structural tests they rest on, and randomized equations
-// whose solutions are checked against the equation itself.
+// whose solutions are checked against the equation itself, for y as a
+// function of x and for other choices of the two symbols.
 #include "calculus/integrals/integral_support.hpp"
 #include "calculus/integrals/strategy.hpp"
 #include "calculus/ode/first_order.hpp"
@@ -10,7 +11,49 @@
 namespace ode_test {
 namespace {
 
-SolverResult registry_solve(const Expression& f) { return ode_registry().solve_ode(f, y_var, x_var); }
+SolverResult registry_solve(const Expression& f, const Symbol& dependent = y_var, const Symbol& independent = x_var) {
+  return ode_registry().solve_ode(f, dependent, independent);
+}
+
+// The solution s of d(dependent)/d(independent) = f satisfies its equation:
+// F_i + F_d·f = 0 for the implicit F of a separable equation, else
+// S′ = f(independent, S) for the explicit S.
+::testing::AssertionResult satisfies_in(const Expression& s, const Expression& f, const Symbol& dependent,
+                                        const Symbol& independent, std::mt19937& rng) {
+  IntegralSymbols integrals;
+  const Expression form = integrals.extract(s);
+  const Expression rate = integrals.extract(f);
+  const Expression left = integrals.total_derivative(form, independent);
+  Expression right;
+  if (SeparableODESolver::is_separable(f, dependent, independent)) {
+    right = mul2(num(-1), mul2(integrals.total_derivative(form, dependent), rate).simplify());
+  } else {
+    VariableMap at;
+    at.insert_or_assign(std::string(dependent.name()), form);
+    right = substitute(rate, at).simplify();
+  }
+  if (same_value(left, right)) return ::testing::AssertionSuccess();
+  return agree_at_points(left, right, rng);
+}
+
+// The equation dy/dx = f(x, y) written as dx/dt = f(t, x): x becomes t
+// first, so that the two variables never meet.
+Expression in_x_of_t(const Expression& f) {
+  VariableMap x_as_t{{"x", Expression::symbol(t_var)}};
+  VariableMap y_as_x{{"y", Expression::symbol(x_var)}};
+  return substitute(substitute(f, x_as_t), y_as_x).simplify();
+}
+
+// f written in x and t is solved, and the solution satisfies it. The
+// points come from a copy of the generator: the caller's draws stay.
+::testing::AssertionResult solved_in_x_of_t(const Expression& f, std::mt19937 rng) {
+  const Expression g = in_x_of_t(f);
+  const SolverResult r = registry_solve(g, x_var, t_var);
+  if (r.kind() != SolverResultKind::Single) return ::testing::AssertionFailure() << "unsolved " << g.fmt_debug();
+  const Expression& s = r.solutions()[0];
+  if (s.count_variable_occurrences(y_var) != 0u) return ::testing::AssertionFailure() << "y in " << s.fmt_debug();
+  return satisfies_in(s, g, x_var, t_var, rng);
+}
 
 TEST(OdeRegistry, SolvesSeparableThenLinearAndNamesTheirConstants) {
   struct Case {
@@ -26,6 +69,36 @@
   // Unsolved equations are not denied solutions: Partial with none found.
   for (const char* f : {"y^2 + x", "x*sin(x*y)", "sin(x + y)", "x + y*sin(y)", "x + y*y*exp(y)"}) {
     EXPECT_EQ(registry_solve(canon(f)), SolverResult::partial({})) << f;
+    EXPECT_EQ(registry_solve(in_x_of_t(canon(f)), x_var, t_var), SolverResult::partial({})) << f << " in x and t";
+  }
+}
+
+// The unknown function and its argument are the symbols given, whatever
+// their names: x may be the unknown, and y its argument or a parameter.
+TEST(OdeRegistry, SolvesForTheSymbolsItIsGiven) {
+  struct Case {
+    const char* f;
+    const char* dependent;
+    const char* independent;
+    const char* constant;
+  };
+  std::mt19937 rng(31);
+  // y^2 + x is refused as an equation for y and linear as one for x.
+  for (const Case& c : {Case{"t*x", "x", "t", "C1"}, Case{"t + x", "x", "t", "C"}, Case{"x*y", "x", "y", "C1"},
+                        Case{"x + y", "x", "y", "C"}, Case{"y^2 + x", "x", "y", "C"}, Case{"x*y", "x", "t", "C1"},
+                        Case{"z*sin(t)", "z", "t", "C1"}, Case{"-2*z + exp(t)", "z", "t", "C"}}) {
+    const Symbol dependent(c.dependent), independent(c.independent);
+    const Expression f = canon(c.f);
+    const SolverResult r = registry_solve(f, dependent, independent);
+    ASSERT_EQ(r.kind(), SolverResultKind::Single) << c.f << " for " << c.dependent;
+    const Expression& s = r.solutions()[0];
+    EXPECT_NE(s.count_variable_occurrences(Symbol(c.constant)), 0u) << c.f << " for " << c.dependent;
+    // An x or y that the equation does not hold stays out of its solution.
+    for (const Symbol& other : {x_var, y_var}) {
+      if (f.count_variable_occurrences(other) != 0u) continue;
+      EXPECT_EQ(s.count_variable_occurrences(other), 0u) << c.f << " gives " << s.fmt_debug();
+    }
+    EXPECT_TRUE(satisfies_in(s, f, dependent, independent, rng)) << c.f << " for " << c.dependent;
   }
 }
 
@@ -33,6 +106,8 @@
   // dy/dx = x: ∫1 dy − ∫x dx + C1.
   const Expression expected = canon("y - x^2/2 + C1");
   EXPECT_EQ(registry_solve(parse("x")).solutions()[0], expected);
+  // The same for dx/dt = t.
+  EXPECT_EQ(registry_solve(parse("t"), x_var, t_var).solutions()[0], canon("x - t^2/2 + C1"));
   EXPECT_EQ(registry_solve(parse("y")).solutions()[0],
             add2(add2(integrate_with_strategy(canon("1/y"), y_var, 0), mul2(num(-1), parse("x"))), parse("C1"))
                 .simplify());
@@ -65,6 +140,14 @@
   EXPECT_EQ(split("x*sin(x*y)").error().fmt_debug(),
             "UnknownType { equation: " + canon("x*sin(x*y)").fmt_debug() +
                 ", reason: \"Cannot separate variables - factor contains both x and y\" }");
+  // With x as the unknown, y goes to the other side; in x and t it is a
+  // constant of the side that holds x.
+  auto split_for_x = [](const char* f, const Symbol& of) {
+    return SeparableODESolver::separate(canon(f), x_var, of);
+  };
+  EXPECT_EQ(split_for_x("3*x*y", y_var).value(), std::pair(canon("3*y"), canon("x")));
+  EXPECT_EQ(split_for_x("y^2", y_var).value(), std::pair(canon("y^2"), num(1)));
+  EXPECT_EQ(split_for_x("x*y", t_var).value(), std::pair(num(1), canon("x*y")));
   // Swapping the variables never changes the answer.
   for (const char* f : {"x*y", "x + y", "sin(x)*y^2", "(x + y)*x", "y", "z"}) {
     EXPECT_EQ(SeparableODESolver::is_separable(canon(f), y_var, x_var),
@@ -86,6 +169,11 @@
   EXPECT_EQ(pq("x + y^2").error().fmt_debug(), coefficient);
   EXPECT_EQ(pq("x*sin(x*y)").error().fmt_debug(), "NotLinearForm { reason: \"Complex y term in product\" }");
   EXPECT_EQ(pq("sin(y)").error().fmt_debug(), "NotLinearForm { reason: \"Cannot extract linear form\" }");
+  // The same terms read for x: y^2 is now part of Q.
+  auto pq_for_x = [](const char* f) { return extract_linear_coefficients(canon(f), x_var); };
+  EXPECT_EQ(pq_for_x("x + y").value(), std::pair(num(-1), canon("y")));
+  EXPECT_EQ(pq_for_x("x + y^2").value(), std::pair(num(-1), canon("y^2")));
+  EXPECT_EQ(pq_for_x("3*x*y").value(), std::pair(canon("-3*y"), num(0)));
   // y inside a set is not looked at.
   const Expression in_set = Expression::set({Expression::symbol(y_var)});
   EXPECT_EQ(extract_linear_coefficients(in_set, y_var).value(), std::pair(num(0), in_set));
@@ -109,6 +197,13 @@
   const Expression unevaluated = add2(Expression::integral(canon("exp(x^2)"), x_var), parse("C"));
   EXPECT_TRUE(satisfies_explicit(unevaluated, canon("exp(x^2)"), rng));
   EXPECT_FALSE(satisfies_explicit(unevaluated, canon("exp(x^3)"), rng));
+  // The check in given variables: dx/dt = t + x is explicit, dx/dt = t·x
+  // implicit, and exchanging the two symbols makes a right solution wrong.
+  EXPECT_TRUE(satisfies_in(canon("C*exp(t) - t - 1"), canon("t + x"), x_var, t_var, rng));
+  EXPECT_FALSE(satisfies_in(canon("C*exp(t) - t"), canon("t + x"), x_var, t_var, rng));
+  EXPECT_TRUE(satisfies_in(canon("ln(x) - t^2/2 + C1"), canon("t*x"), x_var, t_var, rng));
+  EXPECT_FALSE(satisfies_in(canon("ln(x) - t^2 + C1"), canon("t*x"), x_var, t_var, rng));
+  EXPECT_FALSE(satisfies_in(canon("ln(x) - t^2/2 + C1"), canon("t*x"), t_var, x_var, rng));
 }
 
 // Random equations g(x)·h(y) and a(x)·y + b(x) from small pieces; every
@@ -133,12 +228,8 @@
       continue;
     }
     ++solved;
-    const Expression& s = r.solutions()[0];
-    if (SeparableODESolver::is_separable(f, y_var, x_var)) {
-      EXPECT_TRUE(satisfies_implicit(s, f, rng)) << f.fmt_debug();
-    } else {
-      EXPECT_TRUE(satisfies_explicit(s, f, rng)) << f.fmt_debug();
-    }
+    EXPECT_TRUE(satisfies_in(r.solutions()[0], f, y_var, x_var, rng)) << f.fmt_debug();
+    EXPECT_TRUE(solved_in_x_of_t(f, rng)) << f.fmt_debug();
   }
   EXPECT_EQ(solved, 300);
 }
@@ -167,11 +258,12 @@
     const Expression& s = r.solutions()[0];
     EXPECT_FALSE(integrals::contains_calculus(s)) << text << " gives " << s.fmt_debug();
     // With k = 0 the equation separates, and its solution is implicit.
-    if (SeparableODESolver::is_separable(f, y_var, x_var)) {
-      EXPECT_TRUE(satisfies_implicit(s, f, rng)) << text;
-    } else {
-      EXPECT_TRUE(satisfies_explicit(s, f, rng)) << text;
-    }
+    EXPECT_TRUE(satisfies_in(s, f, y_var, x_var, rng)) << text;
+    // In x and t the closed form is found as well.
+    ASSERT_TRUE(solved_in_x_of_t(f, rng)) << text;
+    const SolverResult renamed = registry_solve(in_x_of_t(f), x_var, t_var);
+    EXPECT_FALSE(integrals::contains_calculus(renamed.solutions()[0]))
+        << text << " in x and t gives " << renamed.solutions()[0].fmt_debug();
   }
   // y' = y + e^x: y = (x + C)·e^x.
   const SolverResult r = registry_solve(canon("y + exp(x)"));
@@ -210,11 +302,8 @@
       const SolverResult r = registry_solve(f);
       ASSERT_EQ(r.kind(), SolverResultKind::Single) << f.fmt_debug();
       const Expression& s = r.solutions()[0];
-      if (SeparableODESolver::is_separable(f, y_var, x_var)) {
-        EXPECT_TRUE(satisfies_implicit(s, f, rng)) << f.fmt_debug() << " gives " << s.fmt_debug();
-      } else {
-        EXPECT_TRUE(satisfies_explicit(s, f, rng)) << f.fmt_debug() << " gives " << s.fmt_debug();
-      }
+      EXPECT_TRUE(satisfies_in(s, f, y_var, x_var, rng)) << f.fmt_debug() << " gives " << s.fmt_debug();
+      EXPECT_TRUE(solved_in_x_of_t(f, rng)) << f.fmt_debug();
     }
   }
 }
